The column lists of the per-operator scratch tables spell out the same decimal type after each quantity and amount, dozens of times. The column names drown in it, related columns are split wherever a line happens to fill up, and a mistyped precision in one of them would be easy to miss. State that type once for these tables, and make their lists readable as groups of related columns. The definitions handed to the rest of the program must stay exactly the same, character for character: names, order, types and indexes, so that existing data files are unaffected.

The scratch tables that hold figures for one operator are declared as plain strings, and more than half of their columns are decimals. Across `jxc_tempspxf`, `jxc_tempspbd`, `jxc_tempyyfx`, `jxc_jxchz`, `jxc_sptjtmp`, `jxc_cfsptmp` and `jxc_kcpdtemp` the text `numeric(28,6)` is written 45 times. In `jxc_tempspxf` alone it follows eleven column names. The type takes more room on those lines than the names do, although the names are the only part that differs.

The repetition also decides where the lines break. In `jxc_jxchz` the columns come in natural pairs, such as `hz_rksl` with `hz_rkzje`, yet that pair is split because the first line is full after `hz_rksl`. In `jxc_tempspbd`, `t_cg` sits at the end of the line with the text columns, while `t_ct` and `t_cj` start the next one. Someone checking a list against the code that fills it has to reassemble the groups in their head.

There is a small correctness risk as well. These strings are parsed only when a table is built or its columns are asked for, so the compiler has no opinion on them. A slip in one of the 45 copies, say a wrong digit in the precision, compiles cleanly and looks almost right in review. With a single spelling there is one place to check.

What I want is a way to write a decimal column by its name alone. The constraint that shapes it is that `TableDef` stores `const char*` members and owns nothing. The comment inside the function says that a broken column list relies on adjacent string literals being joined into one. Whatever supplies the type therefore has to be a string literal too, so that it takes part in that joining.

That rules out a helper function that builds the text. Returning a `QString` or a `std::string` would leave the pointer in `columns` dangling once the temporary is gone, or would force me to keep a static store alive just for these tables. A `constexpr const char*` constant does not work either, because a named pointer is not a literal and cannot be concatenated with its neighbours. A macro is the plain tool here, and I add a comment giving that reason so nobody later turns it into a function.

I define `NUMERIC(column)` as `column " numeric(28,6), "`. I put the separating comma and space inside it, because otherwise every use would need a `", "` literal after it and the lists would be as noisy as before. With the comma included, a group reads as `NUMERIC("hz_rksl") NUMERIC("hz_rkzje")`, which is just the names.

The price is that `NUMERIC` cannot be the last column of a list, since it would leave a trailing comma. In these seven tables that never arises: six of them end in `a_name nvarchar (32)`, and `jxc_tempspxf` ends in `ghs_sn varchar (8)`. The text that follows a `NUMERIC` must also not begin with a comma of its own. I write both rules next to the definition.

Take `jxc_kcpdtemp` as an example. Today its first line is the single literal `gl_djh varchar (16), pd_sl numeric(28,6), sp_sl numeric(28,6), ck_name varchar (32), `. Afterwards it is the literal `gl_djh varchar (16), `, then `NUMERIC("pd_sl")`, which yields `pd_sl numeric(28,6), `, then `NUMERIC("sp_sl")`, which yields `sp_sl numeric(28,6), `, and then `ck_name varchar (32), `. Joined, the four pieces are the same characters in the same order, including the single space after each comma.

The trickiest list is `jxc_tempspxf`, because a decimal stands among text columns near its end. The present lines give `ts_zje numeric(28,6), a_name nvarchar (32), ts_dzl numeric(28,6), ts_note nvarchar (200), `. I must not tidy `ts_dzl` up into the other figures, because column order is part of the definition. So `a_name nvarchar (32), ` stays between `NUMERIC("ts_zje")` and `NUMERIC("ts_dzl")`, and the joined text is again identical. `jxc_sptjtmp` needs the same care, since `sp_dxdz` and `sp_tjsp` are text columns in the middle of its figures.

Mistakes with the macro mostly show themselves early. Forgetting the quotes, as in `NUMERIC(pd_sl)`, leaves a bare identifier beside a literal and does not compile. Forgetting the comma at the end of a text piece before a `NUMERIC` would still merge two columns silently, but the present layout carries that same hazard at every line break, so nothing gets worse.

One existing comment needs mending. It says that each broken column line ends in a comma, which would no longer look true for a line ending in `NUMERIC("hz_kczje")`. I extend the sentence to say that such a line gets its comma from the macro and rewrap the rest of the paragraph, whose statements about index lists still hold. The index entries themselves, including `a_name,g_sn` on `jxc_jxchz`, are not affected.

I limit this to the per-operator scratch tables, where figures come in long runs and the gain is clear. For the rest of the program nothing moves: `drivers.cpp` still calls `addCustomerDocTables(defs)` and gets the same `TableDef` values. The header says that decimal columns become REAL, so the parser presumably looks at the type text, and that text reaches it unaltered. The macro is local to this source file, so no header has to know about it.

A test should pin the strings rather than the spelling in the source. It can call `addCustomerDocTables` on an empty vector, find each of the seven tables by name and compare `columns` with the complete expected text written out in full. `jxc_tempspxf` and `jxc_sptjtmp` are the most valuable cases because text and decimal columns alternate there. A further check that no list ends in a comma or contains two in a row would catch the two ways the macro can be misused later.

@@ -5,6 +5,12 @@
 // Most scratch rows carry their owner's operator name in a_name and a window
 // reads and deletes only its own operator's rows, so a_name is indexed.
 #include "foundation/dbo/tabledef.h"
+
+// One decimal column of a scratch table: NUMERIC("ts_sl") stands for "ts_sl numeric(28,6), ".
+// The comma is part of it, so another column must follow, and that one brings no comma in front.
+// It is a macro because TableDef keeps only pointers: the text has to join the literals around
+// it into one at compile time.
+#define NUMERIC(column) column " numeric(28,6), "
 
 // Describes the customer-document and scratch tables as plain data and appends them to the list it
 // is given; the database is not touched here. The Registry constructor in drivers.cpp calls it
@@ -17,10 +23,10 @@
     // Each entry gives name, columns, indexes and defaults. Adjacent string literals join into
     // one, so the comma that opens the index line is what ends the column list; without it the
     // index text would run on into the last column's type and nullptr would land in indexes. For
-    // the same reason each broken column line ends in a comma. In an index list ';' parts indexes
-    // and ',' parts the columns of one: "gl_djh; kh_sn; jh_rq" makes three indexes on jxc_khjh,
-    // while "a_name,g_sn" makes a single one on jxc_jxchz, which also serves a search by a_name
-    // alone.
+    // the same reason each broken column line ends in a comma; a line that ends in NUMERIC gets
+    // it from the macro. In an index list ';' parts indexes and ',' parts the columns of one:
+    // "gl_djh; kh_sn; jh_rq" makes three indexes on jxc_khjh, while "a_name,g_sn" makes a single
+    // one on jxc_jxchz, which also serves a search by a_name alone.
     const TableDef defs[] = {
     {"jxc_khjh",
      "kh_sn varchar (8), jh_rq varchar (16), gl_djh varchar (16), ck_sn varchar (8), "
@@ -71,38 +77,53 @@
      "sms_xfnote nvarchar (250)"
      ,nullptr, nullptr},
     {"jxc_tempspxf",
-     "g_sn varchar (32), ts_dj numeric(28,6), ts_cbj numeric(28,6), ts_zcb numeric(28,6), "
-     "ts_sl numeric(28,6), ts_je numeric(28,6), ts_tax numeric(28,6), ts_taxdj numeric(28,6), "
-     "ts_taxje numeric(28,6), ts_lsj numeric(28,6), ts_zje numeric(28,6), a_name nvarchar (32), "
-     "ts_dzl numeric(28,6), ts_note nvarchar (200), t_zp nvarchar (16), ghs_sn varchar (8)"
+     "g_sn varchar (32), "
+     NUMERIC("ts_dj") NUMERIC("ts_cbj") NUMERIC("ts_zcb")
+     NUMERIC("ts_sl") NUMERIC("ts_je")
+     NUMERIC("ts_tax") NUMERIC("ts_taxdj") NUMERIC("ts_taxje")
+     NUMERIC("ts_lsj") NUMERIC("ts_zje")
+     "a_name nvarchar (32), "
+     NUMERIC("ts_dzl") "ts_note nvarchar (200), t_zp nvarchar (16), ghs_sn varchar (8)"
      ,"a_name", nullptr},
     {"jxc_tempspbd",
-     "t_rq varchar (32), g_sn varchar (32), g_name nvarchar (64), t_cg numeric(28,6), "
-     "t_ct numeric(28,6), t_cj numeric(28,6), t_xs numeric(28,6), t_xt numeric(28,6), "
-     "t_xj numeric(28,6), a_name nvarchar (32)"
+     "t_rq varchar (32), g_sn varchar (32), g_name nvarchar (64), "
+     NUMERIC("t_cg") NUMERIC("t_ct") NUMERIC("t_cj")
+     NUMERIC("t_xs") NUMERIC("t_xt") NUMERIC("t_xj")
+     "a_name nvarchar (32)"
      ,"a_name", nullptr},
     {"jxc_tempyyfx",
-     "yy_rq varchar (32), yy_cgsl numeric(28,6), yy_cgje numeric(28,6), yy_xssl numeric(28,6), "
-     "yy_xsje numeric(28,6), yy_xscb numeric(28,6), yy_xslr numeric(28,6), a_name nvarchar (32)"
+     "yy_rq varchar (32), "
+     NUMERIC("yy_cgsl") NUMERIC("yy_cgje")
+     NUMERIC("yy_xssl") NUMERIC("yy_xsje") NUMERIC("yy_xscb") NUMERIC("yy_xslr")
+     "a_name nvarchar (32)"
      ,"a_name", nullptr},
     {"jxc_jxchz",
-     "g_sn varchar (32), hz_kc numeric(28,6), hz_kczje numeric(28,6), hz_rksl numeric(28,6), "
-     "hz_rkzje numeric(28,6), hz_cksl numeric(28,6), hz_ckzje numeric(28,6), hz_glkc numeric(28,6), "
-     "hz_glkczje numeric(28,6), a_name nvarchar (32)"
+     "g_sn varchar (32), "
+     NUMERIC("hz_kc") NUMERIC("hz_kczje")
+     NUMERIC("hz_rksl") NUMERIC("hz_rkzje")
+     NUMERIC("hz_cksl") NUMERIC("hz_ckzje")
+     NUMERIC("hz_glkc") NUMERIC("hz_glkczje")
+     "a_name nvarchar (32)"
      // an operator's rows by goods code: the summary reads them in its order
      ,"a_name,g_sn", nullptr},
     {"jxc_sptjtmp",
-     "hl_sn varchar (8), hl_name nvarchar (32), g_name varchar (32), sp_sj numeric(28,6), "
-     "sp_dzll numeric(28,6), sp_zk numeric(28,6), sp_dxdz varchar (8), sp_zzzk numeric(28,6), "
-     "sp_tjsp varchar (8), sp_tj numeric(28,6), sp_zzdj numeric(28,6), a_name nvarchar (32)"
+     "hl_sn varchar (8), hl_name nvarchar (32), g_name varchar (32), "
+     NUMERIC("sp_sj") NUMERIC("sp_dzll") NUMERIC("sp_zk")
+     "sp_dxdz varchar (8), " NUMERIC("sp_zzzk")
+     "sp_tjsp varchar (8), " NUMERIC("sp_tj") NUMERIC("sp_zzdj")
+     "a_name nvarchar (32)"
      ,"a_name", nullptr},
     {"jxc_cfsptmp",
-     "g_sn varchar (32), g_name nvarchar (64), tmp_cksl numeric(28,6), tmp_ckje numeric(28,6), "
-     "tmp_rksl numeric(28,6), tmp_rkje numeric(28,6), tmp_currkc numeric(28,6), tmp_kc numeric(28,6), "
+     "g_sn varchar (32), g_name nvarchar (64), "
+     NUMERIC("tmp_cksl") NUMERIC("tmp_ckje")
+     NUMERIC("tmp_rksl") NUMERIC("tmp_rkje")
+     NUMERIC("tmp_currkc") NUMERIC("tmp_kc")
      "a_name nvarchar (32)"
      ,"a_name", nullptr},
     {"jxc_kcpdtemp",
-     "gl_djh varchar (16), pd_sl numeric(28,6), sp_sl numeric(28,6), ck_name varchar (32), "
+     "gl_djh varchar (16), "
+     NUMERIC("pd_sl") NUMERIC("sp_sl")
+     "ck_name varchar (32), "
      "pd_rq varchar (32), pd_status bit, a_name nvarchar (32)"
      ,"a_name", nullptr},
     {"jxc_goodstmp",
